The page tests write out expected pixels for ruled, squared and plain paper, but none for a picture paper. A picture laid at the wrong place, or not on white, could go unnoticed wherever the expectation comes from the same painting code. Please pin picture papers with literal pixels: one smaller than the page and partly transparent, one that differs from the last in a few pixels, and one replaced before the repaint. Also cover a picture that arrives together with object changes, one under a held object, and one that stops a fill.

The checks around these places state what a translucent red line looks like when another paper comes to lie under it. They do so with values worked out by hand: `kGlassOnLine` over a rule, `0xFFFF7F7F` over white, `0x80800000` on the ink. The papers involved are ruled, squared or empty, and `paperOf` says of itself that it builds a paper with no picture. So the literal expectations here say nothing about a paper of `Paper::Kind::Picture`.

That gap matters because a picture has properties that lines do not have. `Paper` says that its picture lies in the upper left corner, and `paintPaper` promises it on white. A picture can therefore end in the middle of the page, and it can have transparent pixels that must come out white. Neither property follows from a check on a ruled page.

There is probably already a randomised comparison of two pages that lays noise pictures under both, which I still have to check. Even so, a comparison of that sort has a blind spot. If both pages obtain their background from the same painting code, a picture that is shifted by one pixel is shifted on both, and the two still agree. Only a colour written into the test catches that.

I therefore want literal pixels, and for that I need backgrounds whose blend with the glass is easy to derive. Pure blue and pure green serve well. The glass contributes red 128, and what lies below keeps 127 of 255. Over blue that gives red 128, green 0 and blue 127, which is `0xFF80007F`. Over green it gives `0xFF807F00`. These are the same fractions that the existing constant for a rule uses, so `kGlassOnBlue` and `kGlassOnGreen` belong next to it.

A small helper, `pictureOf`, builds a picture paper of one opaque colour at a given size. I prefer this to random pixels, because with noise each expected value would have to be computed in the test, and the test would then repeat the arithmetic it is meant to check. With a solid colour, the few pixels that matter can be overwritten one by one.

The first new case lays a blue picture of 40 by 100 pixels under the glass line from x 20 to x 60. The edge of the picture then falls in the middle of the line. At (39, 32) the page must show `kGlassOnBlue`, and at (40, 32) it must show `0xFFFF7F7F`, since white begins there. The corners at (0, 0) and (39, 99) must be blue, while (40, 99) and (39, 100) must be white. An offset or a scaled picture fails at one of these points.

The same case makes two pixels of the picture transparent. One is at (10, 10), away from the line, and must be plain white. The other is at (30, 32), under the glass, and must give the glass on white. The ink at (39, 32) must stay `0x80800000`, because the paper is no part of the ink.

The second new case is about the difference between two pictures. The page probably repaints the ink more cheaply when nothing but the paper has changed, by looking at where the two backgrounds differ. Ruled paper on a plain page exercises that with whole rows. A single pixel is the sharper input, so I change a full blue picture to green at (40, 32) under the glass, at (100, 100) beside it, and at (199, 149), the last pixel of the 200 by 150 page. The neighbours must keep the blue values.

In `twoPapersAtOnceAreTheLast` the last thing checked at present is that an empty paper brings the plain page back. I continue from there with two pictures before one repaint: blue and 40 wide, then green and 30 wide. At (25, 32) the result must be `kGlassOnGreen`. At (35, 32) the first picture would have given `kGlassOnBlue`, but the second does not reach that far, so `0xFFFF7F7F` is right. The pixel at (35, 50) has no ink and must be white.

In `whatChangesWithThePaperIsPaintedToo` the present end of the test removes `kFirst` and clears the paper together. I add the opposite mix: a blue picture 50 wide arrives, `kFirst` is put back at place 0, and `kSecond` goes, all before one repaint. The line at y 32 must then be blended with blue at x 40 and with white at x 55. At (40, 64), where `kSecond` was, the page must be bare blue and the ink empty.

A held object is worth its own check, because the page and the surface then have to differ. With the blue picture of 40 by 100 under it, the committed page shows `kBlue` at (39, 32) while the surface shows `kGlassOnBlue`. One pixel to the right, the page is `kWhite` and the surface `0xFFFF7F7F`. I set the ruled paper again before `page.drop(1)`, so the existing check that dropping gives `kGlassOnLine` keeps its meaning and its value.

The last case is a fill, whose own pixels depend on the paper. I let it flood from (10, 100) on an empty page, where it also reaches (10, 20). Then a blue picture of 200 by 50 covers the top of the page. The fill starts on white below the picture, so it keeps (10, 100) but must lose (10, 20), where the page now shows blue. I start on white deliberately, since whether a fill may begin on a coloured picture is a separate question.

I do not call `expectWhole` in the fill case. It repaints with the fill still there, and I would rather not tie this test to how a flood behaves when it is repeated. The other cases do end with `expectWhole`, so what each of them shows last is also compared with a repaint in which the objects paint themselves anew.

I considered adding smaller pictures to a random comparison instead. That would shift the choices made for each seed and would still rest on two pages agreeing with each other. Written-out pixels at the picture's edges are shorter to read when they fail, and they name the exact place that is wrong. The existing expectations all stay as they are; the new ones only come in beside them.

@@ -15,6 +15,18 @@
 
 // Over a line of the paper: 128 + 203 * 127 / 255, and 216 and 234 times 127 / 255.
 constexpr QRgb kGlassOnLine = 0xFFE56C75;
+
+// Over pure green and pure blue: 128 of the glass's red, and 255 * 127 / 255 of what lies below.
+constexpr QRgb kGlassOnGreen = 0xFF807F00;
+constexpr QRgb kGlassOnBlue = 0xFF80007F;
+
+// Builds a picture paper of one opaque colour, which may be smaller than the page.
+Paper pictureOf(const QSize &size, QRgb color)
+{
+    Paper paper{Paper::Kind::Picture, QImage(size, QImage::Format_ARGB32)};
+    paper.picture.fill(QColor(color));
+    return paper;
+}
 
 // Builds a paper of the given kind with no picture.
 Paper paperOf(Paper::Kind kind)
@@ -76,6 +88,53 @@
     expectWhole();
 }
 
+// What it does not cover, or covers with transparent pixels, is white.
+TEST_F(PageTest, aPictureLiesInTheUpperLeftCorner)
+{
+    putOnTop(page, itemOf(kFirst, lineLife({20, 32}, {60, 32}, kGlass)));
+    // The picture ends in the middle of the line. One transparent pixel is under the glass, the
+    // other is beside it.
+    Paper paper = pictureOf({40, 100}, kBlue);
+    paper.picture.setPixel(10, 10, 0U);
+    paper.picture.setPixel(30, 32, 0U);
+    page.setPaper(paper);
+    EXPECT_EQ(page.repaint(), QRegion(page.rect()));
+    EXPECT_EQ(committed(0, 0), kBlue);
+    EXPECT_EQ(committed(39, 99), kBlue);
+    EXPECT_EQ(committed(40, 99), kWhite);
+    EXPECT_EQ(committed(39, 100), kWhite);
+    EXPECT_EQ(committed(10, 10), kWhite);
+    EXPECT_EQ(committed(39, 32), kGlassOnBlue);
+    EXPECT_EQ(committed(40, 32), 0xFFFF7F7F);
+    EXPECT_EQ(committed(30, 32), 0xFFFF7F7F);
+    EXPECT_EQ(shown(39, 32), kGlassOnBlue);
+    EXPECT_EQ(ink(39, 32), 0x80800000);
+    expectWhole();
+}
+
+TEST_F(PageTest, anotherPictureMayDifferInSinglePixels)
+{
+    putOnTop(page, itemOf(kFirst, lineLife({20, 32}, {60, 32}, kGlass)));
+    Paper paper = pictureOf(page.rect().size(), kBlue);
+    page.setPaper(paper);
+    page.repaint();
+    EXPECT_EQ(committed(40, 32), kGlassOnBlue);
+    // Under the glass, beside it, and the last pixel of the page.
+    paper.picture.setPixel(40, 32, kGreen);
+    paper.picture.setPixel(100, 100, kGreen);
+    paper.picture.setPixel(199, 149, kGreen);
+    page.setPaper(paper);
+    page.repaint();
+    EXPECT_EQ(committed(40, 32), kGlassOnGreen);
+    EXPECT_EQ(committed(39, 32), kGlassOnBlue);
+    EXPECT_EQ(committed(41, 32), kGlassOnBlue);
+    EXPECT_EQ(committed(100, 100), kGreen);
+    EXPECT_EQ(committed(101, 100), kBlue);
+    EXPECT_EQ(committed(199, 149), kGreen);
+    EXPECT_EQ(ink(40, 32), 0x80800000);
+    expectWhole();
+}
+
 // The page is still that of the first one when the second is painted.
 TEST_F(PageTest, twoPapersAtOnceAreTheLast)
 {
@@ -93,6 +152,14 @@
     page.repaint();
     EXPECT_EQ(committed(40, 32), 0xFFFF7F7F);
     EXPECT_EQ(committed(32, 31), 0xFFFF7F7F);
+    expectWhole();
+    page.setPaper(pictureOf({40, 100}, kBlue));
+    // The second picture is narrower, and nothing of the first one shows beside it.
+    page.setPaper(pictureOf({30, 100}, kGreen));
+    page.repaint();
+    EXPECT_EQ(committed(25, 32), kGlassOnGreen);
+    EXPECT_EQ(committed(35, 32), 0xFFFF7F7F);
+    EXPECT_EQ(committed(35, 50), kWhite);
     expectWhole();
 }
 
@@ -114,6 +181,16 @@
     page.repaint();
     EXPECT_EQ(committed(40, 32), kWhite);
     EXPECT_EQ(ink(40, 32), 0U);
+    expectWhole();
+    // A picture comes while one item is put back and the other one goes.
+    page.setPaper(pictureOf({50, 150}, kBlue));
+    page.put(itemOf(kFirst, lineLife({20, 32}, {60, 32}, kGlass)), 0);
+    page.remove(kSecond);
+    page.repaint();
+    EXPECT_EQ(committed(40, 32), kGlassOnBlue);
+    EXPECT_EQ(committed(55, 32), 0xFFFF7F7F);
+    EXPECT_EQ(committed(40, 64), kBlue);
+    EXPECT_EQ(ink(40, 64), 0U);
     expectWhole();
 }
 
@@ -132,6 +209,16 @@
     EXPECT_EQ(committed(40, 32), kPaperLine);
     EXPECT_EQ(shown(40, 32), kGlassOnLine);
     EXPECT_EQ(ink(40, 32), 0U);
+    // The same with a picture that ends under the line.
+    page.setPaper(pictureOf({40, 100}, kBlue));
+    page.repaint();
+    EXPECT_EQ(committed(39, 32), kBlue);
+    EXPECT_EQ(shown(39, 32), kGlassOnBlue);
+    EXPECT_EQ(committed(40, 32), kWhite);
+    EXPECT_EQ(shown(40, 32), 0xFFFF7F7F);
+    EXPECT_EQ(ink(39, 32), 0U);
+    page.setPaper(paperOf(Paper::Kind::Ruled));
+    page.repaint();
     page.drop(1);
     // Dropping the hand commits the glass over the ruled line.
     EXPECT_EQ(committed(40, 32), kGlassOnLine);
@@ -173,6 +260,23 @@
     page.setPaper({});
     page.repaint();
     expectWhole();
+}
+
+// The same at the edge of a picture.
+TEST_F(PageTest, aFillEndsAtAPicture)
+{
+    Life fill{QStringLiteral("fill")};
+    fill.ink.color = QColor(kGreen);
+    fill.canvas = {200, 150};
+    // The fill floods from 10, 100, which the picture leaves white. Without paper it reaches 10, 20.
+    fill.acts = {PointerAct{PT_DOWN, {10, 100}}, PointerAct{PT_UP, {10, 100}}, FinishAct()};
+    putOnTop(page, itemOf(kFirst, fill));
+    EXPECT_EQ(ink(10, 20), kGreen);
+    page.setPaper(pictureOf({200, 50}, kBlue));
+    page.repaint();
+    EXPECT_EQ(ink(10, 100), kGreen);
+    EXPECT_EQ(ink(10, 20), 0U);
+    EXPECT_EQ(committed(10, 20), kBlue);
 }
 
 TEST_F(PageTest, aSpoiltPageIsPaintedWholly)
